When a page starts several downloads, the download bar gives only a count of how they ended. The user cannot learn which file failed or why, and a single long name is shortened on screen with no way to read it in full. Hovering over the bar's text should tell the downloads one by one, each with its name and outcome. Failed ones should come first, and a long list should be cut, with the number left out. When there are several downloads, screen readers should get the same list as the bar's description. The visible text, colour and buttons stay as they are.

Each time the bar is redrawn, `show` copies the reports out of `entries_` and passes them all to `download_bar_text`, which returns a single line. For one download that line contains the name. For several, it says how many there were and how they ended. The list therefore still holds every name and every `DownloadFailure`, but the label no longer tells them apart. A user who reads that one of her downloads failed has to compare the folder with the page to find out which one.

There is a smaller gap with a single download. The label is ellipsized in the middle so that a long name does not widen the window, and the comment there notes that the accessible name keeps the whole text. That helps a screen reader, but a sighted user has no way to see the missing middle of the name.

A tooltip on the label closes both gaps without taking any room in the window. I considered putting more lines in the label itself, but the bar is meant to be a narrow strip, and its height would then change with every download. A list that expands inside the bar would need another widget and probably another member in the class, which is a lot for information the user wants only now and then. A tooltip needs only `label_` and the reports that `show` already has.

The wording for one download already exists. Calling `download_bar_text` with a span of exactly one report gives the sentence that names the file and, after a failure, the reason. Building the list from those sentences keeps the tooltip and the label in the same words, and no second set of texts for the states and failure kinds is needed. The folder name is passed in the same way as for the label, so I compute it once in `show` and use it for both. This means each saved line names the folder that `folder_` holds at that moment, as the summary already does.

Order matters because the failures are what the user is most likely looking for. I move the failed reports to the front with a stable partition, so each group stays oldest first. The helper takes the vector by value and reorders its own copy, so `reports` in `show` keeps its order for the label and for the folder button. The test for a failed report is now needed in two places, so a small predicate serves both the partition and `failed_alone`, whose result does not change.

The list also needs a bound. A page can start a great many downloads, and a tooltip with a line for each could grow taller than the screen. I stop at 12 lines and add a last line with the number left out, so the user knows the list is incomplete. Because failed downloads come first, one is left out only when more than 12 have failed. The last line needs a singular form, since exactly one download may be left over.

Take `a.pdf`, saved, and then `b.pdf`, failed with server status 500, in a folder shown as Descargas. At present the label gives a summary of two downloads, and hovering over it shows nothing. With the change the label is the same, and the tooltip reads "No se pudo descargar «b.pdf»: el servidor respondió 500", followed by "Descargado «a.pdf» en Descargas". With 14 saved downloads, the tooltip has 12 such sentences and then "y 2 descargas más"; with 13 it ends in "y 1 descarga más".

Names come from servers and links, so the tooltip has to be set as plain text and not as markup; otherwise an ampersand in a file name could break it. A tooltip also depends on the pointer, so the same list goes into the accessible description of the bar when there is more than one report. For a single report the label already says everything, and I set an empty description so that an earlier list does not linger. I do this after `name_for_screen_readers`, because the change of message type touches the accessible object and I want the name and the description to be settled together.

`page_opened` drops the ended entries without redrawing, so the old text stays until the next report. The tooltip behaves the same way, which is right, because it should describe the text it belongs to. The comment there should mention both, as should the one about long names and the summary at the top of the file.

A test should check that the tooltip equals the label text for one download, and that a failed download precedes an older saved one. It should also cover 12, 13 and 14 reports, to pin the limit and both forms of the last line. Finally, it should check that the bar's description holds the list for two downloads and is empty again once a single download is shown.

@@ -1,15 +1,20 @@
 /*
- * Keeps a list of a window's downloads and shows them as one text in a GTK info bar. Each report
- * first changes the list, then show redraws label, kind and button from the whole of it, which
- * also brings back a bar the user had closed. The id from show_running ties a later report to its
+ * Keeps a list of a window's downloads and shows them as one text in a GTK info bar, with a
+ * tooltip that tells them one by one. Each report first changes the list, then show redraws label,
+ * tooltip, kind and button from the whole of it, which also brings back a bar the user had closed.
+ * The id from show_running ties a later report to its
  * entry. Entries that have ended are dropped when the page is opened anew or the bar is closed.
  */
 #include "shell/gtk/download_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/callback_cast.hpp"
 #include "shell/gtk/default_handler.hpp"
@@ -21,6 +26,31 @@
 // GTK's own response ids are negative, so a positive one cannot be mistaken for
 // GTK_RESPONSE_CLOSE.
 constexpr gint open_folder_response = 1;
+
+// The most downloads the tooltip tells one by one; with many more it could outgrow the screen.
+constexpr std::size_t max_detail_lines = 12;
+
+bool has_failed(const DownloadReport& report) { return report.state == DownloadReport::State::failed; }
+
+// One line for each download, in the words the bar uses for a single one. The failed come first,
+// as they are what the user looks for; within each group the oldest is first. Downloads beyond
+// the limit are only counted, in a last line.
+std::string download_details(std::vector<DownloadReport> reports, std::string_view folder) {
+  std::ranges::stable_partition(reports, has_failed);
+  const std::size_t told = std::min(reports.size(), max_detail_lines);
+  std::string details;
+  for (const DownloadReport& report : std::span(reports).first(told)) {
+    if (!details.empty()) details += '\n';
+    details += download_bar_text(std::span<const DownloadReport>(&report, 1), folder);
+  }
+  const std::size_t left_out = reports.size() - told;
+  if (left_out == 1) {
+    details += "\ny 1 descarga más";
+  } else if (left_out > 1) {
+    details += "\ny " + std::to_string(left_out) + " descargas más";
+  }
+  return details;
+}
 
 // The folder's name as the user reads it (file names need not be UTF-8).
 std::string display_name(const std::filesystem::path& folder) {
@@ -35,8 +65,8 @@
       label_(gtk_label_new(nullptr)),
       open_button_(gtk_info_bar_add_button(GTK_INFO_BAR(bar_.get()), "Abrir carpeta", open_folder_response)) {
   GtkInfoBar* bar = GTK_INFO_BAR(bar_.get());
-  // A long name is shortened on screen rather than widening the window; the accessible
-  // name keeps the whole text.
+  // A long name is shortened on screen rather than widening the window; the tooltip and the
+  // accessible name keep it whole.
   gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_xalign(GTK_LABEL(label_), 0.0F);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label_);
@@ -60,7 +90,8 @@
   atk_object_set_name(gtk_widget_get_accessible(bar_.get()), "Descargas");
 }
 
-// Only the list changes here; the text on screen stays until the next report redraws it.
+// Only the list changes here; the text on screen and its tooltip stay until the next report
+// redraws them.
 void DownloadBar::page_opened() { forget_ended(); }
 
 void DownloadBar::forget_ended() {
@@ -105,12 +136,18 @@
   for (const Entry& entry : entries_) reports.push_back(entry.report);
   // True for an empty list as well, but both callers of show have just stored an entry. One failed
   // and one saved download give the plain kind, not the error kind.
-  const bool failed_alone = std::ranges::all_of(
-      reports, [](const DownloadReport& report) { return report.state == DownloadReport::State::failed; });
-  const std::string text = download_bar_text(reports, folder_.empty() ? std::string() : display_name(folder_));
+  const bool failed_alone = std::ranges::all_of(reports, has_failed);
+  const std::string folder = folder_.empty() ? std::string() : display_name(folder_);
+  const std::string text = download_bar_text(reports, folder);
+  const std::string details = download_details(reports, folder);
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  // As plain text, not markup: the names come from servers and links.
+  gtk_widget_set_tooltip_text(label_, details.c_str());
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_.get()), failed_alone ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
   name_for_screen_readers();
+  // About a single download the label already says everything; the empty text then clears the
+  // list of an earlier report.
+  atk_object_set_description(gtk_widget_get_accessible(bar_.get()), reports.size() > 1 ? details.c_str() : "");
   // The folder is empty until a download has been shown as running or saved, since show_failed
   // does not set it.
   gtk_widget_set_visible(open_button_, download_bar_offers_folder(reports) && !folder_.empty() ? TRUE : FALSE);
